When a controller reports a model, pass point type or mode that the program has no name for, the controller window shows nothing in that place. The title has no model after the address, or ends in a stray space where the pass point belongs, and the controller mode row of the extended-state panel is blank. The user cannot tell an unrecognised value from a missing one and has nothing to quote to support. In these three places, please say in Russian that the value is unknown and give the reported number. Values that have a table row must read as they do today.

The controller window gets three of its texts by turning a number from the device into a name: the model and the pass point type in ControllerTitle, and the mode in ExtAskTexts. All three go through lookups from NameTables.h, which return an empty string for an index that is negative or past the end of the table. That is a sound rule for a lookup, because it never gives a wrong name or reads out of bounds. The weakness is on the calling side, where the empty string goes straight into the text and the number is lost.

Take a controller at address 5 with model 31, a serial of -1, firmware version 0 and pass point 0. The model table has 23 rows, so index 31 is outside it, and the title today is "Контроллер (#5): " with nothing after the colon and space. With pass point 14, which is outside a table of 12 rows, the code appends a space and then an empty name, so the title just gains a trailing space. Mode 7 is outside the five mode names and gives an empty entry in the panel. None of these tells the user that the device did report something.

I want each of these to show the number next to a short Russian phrase. The same controller then reads "Контроллер (#5): неизвестная модель (31)", pass point 14 adds " неизвестная точка прохода (14)", and mode 7 shows "Неизвестный (7)" in its row. The mode text is shorter because the row already has a label naming the controller mode, while the title has no label for either of its parts. The adjective is masculine to agree with «режим».

The natural alternative is to change the lookups themselves so that they return a fallback. I decide against it because their contract in NameTables.h is explicitly an empty string for an unknown value, and other windows probably rely on it. They also return a const char*, so a text containing a number would need storage that outlives the call. The fallback is a display decision of this window, and a file-local helper that returns std::string fits that.

The other question is how to recognise an unknown value. Testing whether the returned name is empty looks simpler, but it mixes up two cases: an index outside the table, and a row that exists but is deliberately blank. Index 0 is the likely example, since the mode drop-down covers only modes 1 to 4 while the mode table has five rows. So I compare the value with the table's size, which the array reference supplies at compile time. A value that has a row still gets its text through NameAt, whatever that text is, and only values without a row change.

The bounds need care. A value is known when it is at least 0 and less than N, so model 22 is the last known model and 23 the first unknown one; for pass points the pair is 11 and 12, and for modes 4 and 5. A negative value is unknown too and is shown with its sign, so a mode of -1 gives "Неизвестный (-1)". A pass point of 0 never reaches the helper, because the existing condition skips that part of the title, and I leave the condition alone.

Little else has to move. The signatures of ControllerTitle and ExtAskTexts stay the same, and the dialog only passes the title on to the window and takes the panel texts as they come, so it needs no change. The mode entry may now hold a std::string where it held a const char*, which the array of strings accepts, as it already does for the formatted voltage. The comment in ExtAskTexts that explains the panel values should mention the new fallback, because it already describes how the special readings are shown.

Tests should pin the edge of each table: the last row still gives its plain name and the next value gives the phrase with its number. One negative value and mode 0 are also worth a case, the latter to show that an existing row is returned untouched. ControllerViewTest.cpp compares whole titles and whole panel arrays, so I still have to check whether any of its cases uses a value outside a table and expects a blank there.

@@ -26,6 +26,25 @@
     return Flag(state, bit, "Активно", "Неактивно");
 }
 
+// Whether `table` has a row for `value`. Rows count from 0, so a table of 5 names has rows for 0 to
+// 4. Only the position matters: a row with a blank text is a row too.
+template <std::size_t N>
+bool HasRow(const char* const (&)[N], std::int64_t value)
+{
+    return value >= 0 && static_cast<std::uint64_t>(value) < N;
+}
+
+// The table's name for a value that a controller reports. A value without a row, as a newer device
+// may send, is shown as `unknown` with the number in brackets: 7 in a table of 5 names gives
+// "Неизвестный (7)" when `unknown` is "Неизвестный".
+template <std::size_t N>
+std::string NameOrNumber(const char* const (&table)[N], std::int32_t value, const char* unknown)
+{
+    if (HasRow(table, value))
+        return NameAt(table, value);
+    return std::string(unknown) + " (" + std::to_string(value) + ")";
+}
+
 // The program's locale decides the decimal separator, as everywhere on screen.
 template <class... Args>
 std::string Format(const char* format, Args... args)
@@ -42,7 +61,9 @@
 std::string ControllerTitle(const bvt_controller_info& info)
 {
     std::string title = "Контроллер (#" + std::to_string(info.address) + "): ";
-    title += bvt::ControllerModelName(info.model);
+    // A model or pass point type that has no name here is given by its number, so that the title
+    // still tells what the device reported: model 31 gives "неизвестная модель (31)".
+    title += NameOrNumber(bvt::kControllerModelNames, info.model, "неизвестная модель");
     // A serial of -1, a firmware version of 0 and a pass point of 0 each leave their part out of
     // the title.
     if (info.serial_number != -1)
@@ -52,7 +73,7 @@
     if (info.pass_point != 0)
     {
         title += ' ';
-        title += PassPointTypeName(info.pass_point);
+        title += NameOrNumber(kPassPointTypeNames, info.pass_point, "неизвестная точка прохода");
     }
     return title;
 }
@@ -76,13 +97,14 @@
     // The entries use bits 0, 1, 2, 3, 6 and 7 of the state byte, and the mode row comes from
     // params.mode. Supply voltage is in tenths (123 gives "12.3 В"), battery voltage in fiftieths
     // (150 gives "3.00 В"), and temperature is offset by 64 (89 gives "25° C"). A zero battery or
-    // temperature reading shows "-----".
+    // temperature reading shows "-----". A mode outside the name table is shown by its number (7
+    // gives "Неизвестный (7)"), so that the row is not mistaken for one without data.
     return {
         Flag(s, 0, "Open", "Closed"),
         Flag(s, 1, "Нажата", "Не нажата"),
         Active(s, 2),
         Active(s, 3),
-        ControllerModeName(params.mode),
+        NameOrNumber(kControllerModeNames, params.mode, "Неизвестный"),
         Active(s, 6),
         Active(s, 7),
         Format("%.1f В", params.supply_voltage / 10.0),
